A benchmark whose command fails should say so instead of carrying on. Today, if the program fails while its JSON output is being collected, the fwrite comparison quietly measures whatever arrived, even zero bytes, and reports that as a valid result. If the column query for a table fails or finds nothing, the sqlcipher benchmarks run malformed SQL and blame that. After a failure inside a measurement, the remaining iterations still run, and a short write leaves its file open. Such failures should be reported as that benchmark's error, naming the real cause, and should end that benchmark while the others continue.

I start with `shell`, because the other results depend on what it returns. It opens a pipe, reads until the end, calls `pclose` and drops the status. If `popen` fails, it returns an empty string. The caller therefore cannot distinguish a command that printed nothing from one that never started, or one that stopped halfway through its output.

The worst effect is in `BM_FwriteJsonBytes`. Its `bytes` come from one run of `--json evaluate`, and their size is the amount of work being timed. If that run exits with status 1 and prints nothing, `bytes.size()` is 0, `fwrite` returns 0, and the comparison with `bytes.size()` succeeds. The benchmark then times opening and closing an empty file, sets `MB` to 0 and reports no error. If the run writes 40 bytes before failing, those 40 bytes are accepted as the yardstick in the same way.

`everyColumn` has a milder form of the problem. It builds its select list from the output of `PRAGMA table_info`. With no output, `sql` stays empty and the function returns `SELECT count(*),  FROM "Messung";` once the shell has removed the escaping. That is not valid SQL, so the later command fails and the error shows that long command. The actual cause, that the columns could not be read, is lost.

The third weakness is in the measuring loops. `run` calls `SkipWithError` when `std::system` returns a nonzero value, but it stays in the range-for loop. Google Benchmark requires the loop to be left explicitly in this form, since `SkipWithError` only marks the state. If a batch has 20 iterations and the first one fails, the other 19 processes are still started although their times no longer count. The loop in `BM_FwriteJsonBytes` does the same.

That second loop also leaks a stream. Its condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` makes the condition true before `fclose` is evaluated. On a full disk, every further iteration can leave one more `FILE*` open.

I make `shell` throw a `std::runtime_error` both when the pipe cannot be opened and when `pclose` returns anything but 0. An exception suits this code because `everyColumn` is used inside string concatenations, and its result goes straight into `sqlcipher` and `run`. Returning `std::optional` would force each of those expressions apart just to pass a failure along. An empty string as the error value is the present behaviour, and it cannot represent partial output.

Checking only for empty output in `BM_FwriteJsonBytes` would be smaller, but it would miss the case with 40 bytes. The exit status covers both cases. It is also the criterion that `run` already applies to its commands, so preparation and measurement now agree on what a failure is.

The status alone is not enough for `everyColumn`. `PRAGMA table_info` on a table that does not exist gives no rows and is not an error in SQLite, so the command can exit with 0. I therefore also throw when no column was collected, and name the table in the message. Lines without two `|` characters are still skipped as before, so anything else the shell prints around the rows does no harm.

An exception must not leave a benchmark function, because it would end the whole process and lose the benchmarks that have not run yet. The three benchmarks that call `shell`, directly or through `everyColumn`, therefore catch `std::exception` and pass `what()` to `SkipWithError`. When this happens during preparation, the function ends without entering the loop, which the library allows after `SkipWithError`. I leave `run` without a handler, since `std::system` reports failure through its return value.

With the same inputs, the new lines behave differently. For the run that exits with status 1, `pclose` returns a nonzero wait status, `shell` throws, and `BM_FwriteJsonBytes` is reported as failed with "command failed: " followed by the command. No file is written and no `MB` value is set. If sqlcipher is not installed, the shell behind `popen` exits with 127, and both sqlcipher benchmarks name the `table_info` command instead of a broken `SELECT`.

The function-local `static` in `BM_FwriteJsonBytes` needs a thought, because its initialiser can now throw. C++ treats such a variable as not initialised and tries again on the next call, so a failed run is never kept as the yardstick. After a successful run the string is kept for later calls, as it is now.

In the write loop I evaluate writing and closing separately, so that `fclose` is called whenever `fopen` succeeded. Its result still counts, because buffered data may only reach the disk at that point and the error may only show there. The message remains "fwrite", and the loop is left after the first failure. In `BM_SqlcipherReadsTheRowsByKey` I give the inner `SELECT` on `Aufmassblatt` its own name to keep the lines short inside the `try`; the SQL text that results is the same.

A check of this should pin down the failing paths as well as the good one. With a command that prints some text and then exits nonzero, the fwrite benchmark must show an error and no size. With sqlcipher missing from the path, both sqlcipher benchmarks must show an error while the fwrite one still runs. When all commands succeed, the SQL and the number of bytes written must be what they are today. The added work lies in preparation or in a few comparisons per iteration, so I expect no noticeable effect on the timings.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace tessarin;
@@ -38,14 +39,18 @@
     return w;
 }
 
+// What `command` prints. Throws when it cannot be started or fails, since a part of its output
+// would otherwise pass for the whole.
 std::string shell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot start: " + command);
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    if (pclose(pipe) != 0)
+        throw std::runtime_error("command failed: " + command);
     return out;
 }
 
@@ -68,13 +73,18 @@
         const std::string column = line.substr(first + 1, second - first - 1);
         sql += (sql.empty() ? "" : ", ") + ("max(\\\"" + column + "\\\")");
     }
+    // table_info of a table that does not exist is empty, but no error.
+    if (sql.empty())
+        throw std::runtime_error("no columns found in table " + table);
     return "SELECT count(*), " + sql + " FROM \\\"" + table + "\\\"" + where + ";";
 }
 
 void run(benchmark::State& state, const std::string& command) {
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError(command.c_str());
+            break; // SkipWithError does not leave a range-for loop by itself.
+        }
 }
 
 std::string cli(const std::string& options) {
@@ -87,16 +97,24 @@
 }
 
 void BM_SqlcipherReadsTheRows(benchmark::State& state) {
-    run(state, sqlcipher(everyColumn("Messung") + " " + everyColumn("Messpunkt")) + " >/dev/null");
+    try {
+        run(state, sqlcipher(everyColumn("Messung") + " " + everyColumn("Messpunkt")) + " >/dev/null");
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void BM_SqlcipherReadsTheRowsByKey(benchmark::State& state) {
-    const std::string bauleistung = workload().bauleistung;
-    run(state, sqlcipher(everyColumn("Messung", " WHERE Aufmassblatt_ID IN (SELECT Aufmassblatt_ID FROM "
-                                                "Aufmassblatt WHERE Bauleistung_ID = " +
-                                                    bauleistung + ")") +
-                         " " + everyColumn("Messpunkt", " WHERE Bauleistung_ID = " + bauleistung)) +
-                   " >/dev/null");
+    try {
+        const std::string bauleistung = workload().bauleistung;
+        const std::string sheets =
+            "SELECT Aufmassblatt_ID FROM Aufmassblatt WHERE Bauleistung_ID = " + bauleistung;
+        run(state, sqlcipher(everyColumn("Messung", " WHERE Aufmassblatt_ID IN (" + sheets + ")") + " " +
+                             everyColumn("Messpunkt", " WHERE Bauleistung_ID = " + bauleistung)) +
+                       " >/dev/null");
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void BM_CliEvaluateJson(benchmark::State& state) {
@@ -105,16 +123,25 @@
 
 // As many bytes as --json writes, written with fwrite into a file and closed.
 void BM_FwriteJsonBytes(benchmark::State& state) {
-    static const std::string bytes =
-        shell(std::string(TESSARIN_CLI) + " --data-dir '" + workload().data.string() + "' --json evaluate " +
-              workload().bauleistung);
-    const std::string file = (kDir / "fwrite.json").string();
-    for (auto _ : state) {
-        FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-            state.SkipWithError("fwrite");
+    try {
+        static const std::string bytes =
+            shell(std::string(TESSARIN_CLI) + " --data-dir '" + workload().data.string() +
+                  "' --json evaluate " + workload().bauleistung);
+        const std::string file = (kDir / "fwrite.json").string();
+        for (auto _ : state) {
+            FILE* out = std::fopen(file.c_str(), "wb");
+            const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            // Closed after a short write too; a late write error shows only here.
+            const bool closed = out && std::fclose(out) == 0;
+            if (!written || !closed) {
+                state.SkipWithError("fwrite");
+                break;
+            }
+        }
+        state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 } // namespace
